ApplyLabelCfg works only once per form. It matches a label by the text on screen, so after the first call a renamed label no longer matches its default caption. A second call with a newer layout leaves the old name in place, or picks up another column's name when captions were swapped. A form that stays open should take a newer layout at any time. Renamed labels should follow it, and go back to their built caption when it has no row for them. A layout that failed to load should change no label, and text the form sets itself must be respected.

ApplyLabelCfg takes the text a label shows at that moment and passes it to LabelCaptionFor, which compares it with each row's d_colcaption plus the fullwidth colon. On a match the label gets m_colcaption plus the same colon. The text on screen is therefore both the lookup key and the place where the result goes, so the first successful call destroys the key that a second call would need.

Take a label built as "编号：" and a row with d_colcaption "编号" and m_colcaption "代码". The first call turns the label into "代码：". If the operator then renames the column to "货号" and the form applies the new layout, the present code searches for a d_colcaption that gives "代码：", finds none, and leaves "代码：" on screen. The label should now read "货号：".

Swapped captions are worse, because the result is wrong and not merely old. Suppose the row for "编号" carries "代码" and the row for "代码" carries "编号". One call shows "代码：" on the first label, as intended. A second call with the very same table matches that text against the other row and puts "编号：" back. Applying the same layout twice should give the same captions as applying it once.

A third case is a newer layout in which the row is gone, for example because the operator has hidden the column. The comment in the loop says that such a label keeps the caption the form was built with. That is true on the first call, but on a later one the label keeps whatever the earlier layout gave it.

The cure is to keep the built caption somewhere that outlives the first call. LabelCaptionFor itself can stay a plain lookup from a caption to a caption, since its result is right whenever it is asked with the right key. Only ApplyLabelCfg has to ask with the built caption in place of the current text.

I considered searching m_colcaption backwards to recover the default caption from the text on screen. That fails in the very case that matters, because the newer table no longer holds the earlier m_colcaption, and two columns may carry the same one. A map from label to caption kept in this file would need cleaning up whenever a form closes. A dynamic property on the label has neither problem: it lives and dies with the widget, and it needs nothing from the callers or the header.

One property is not enough, though. A form may call setText on a label after a layout was applied, and a remembered caption would then override the form's own text at the next call. So I store two values, the built caption and the caption shown in its place. The built one counts only while the label still shows the other. If the text has changed in between, the current text is taken as the built caption, which is exactly the key the present code uses.

With that rule, the "编号：" label goes through the calls as follows. The first call finds no properties, looks up "编号：", shows "代码：" and stores both texts. The second call sees that the label still shows "代码：", looks up "编号：" again and shows "货号：". If a third layout has no row for it, the lookup gives an empty text and the label returns to "编号：". At that point both properties are cleared, because there is nothing left to undo.

In the swapped case the second call also looks up "编号：", not "代码：", so it arrives at "代码：" again and the text does not change. If the form had meanwhile set the label to "合计：", the stored shown caption would differ from the text, the lookup would use "合计：", and the label would keep it unless a row renames it.

Going back to the built caption raises the question of a failed load. loadDefaults closes its target when the select throws, and a closed MemTable has no fields. If I treated that as a layout without rows, one unreadable file would undo every renamed label on an open form. A table without d_colcaption or m_colcaption must therefore change nothing at all, as it does today. ApplyLabelCfg now checks this before it looks at any label, and the comment in loadDefaults records that its close is what signals the failure.

LabelCaptionFor already tests for the same two columns, so I move that lookup into a small helper that both functions use. Its results stay as they are: no columns gives an empty text, and the first row whose default caption plus the fullwidth colon equals the argument wins. A caption without a colon or with an ASCII colon still matches nothing, which existing tests rely on.

For today's callers the first call on a form gives the same captions as before. The bill frame applies one loaded layout to two different panels, and the edit dialog applies its labels to a panel, so neither depends on the old behaviour of a repeated call. What would change is code that applies two different layouts in turn to one container and expects the captions of both to add up. The later layout now decides for every label it handles. I see no sign of such use, but it is worth a search through the program.

The loop still passes over labels by name, such as those containing "LB_Fixed", before it reaches the new code, so they get neither a new caption nor a property. The check for plain labels is unaffected as well, because a dynamic property does not change a widget's metaObject. Setting a property sends the label a change event, which a plain QLabel ignores.

Tests should pin down the sequence and not just single calls. I would apply "代码" and then "货号" to one label, apply a swapped layout twice, and then apply a table that has both columns but no matching row and expect "编号：". Two more cases belong beside these: a default-constructed MemTable after a rename, which must leave the renamed caption alone, and a setText by the form between two calls, whose text must survive when no row matches it.

@@ -4,7 +4,8 @@
  * from xt_gridcfg over the sConDefGrid connection. It also re-captions an edit form's labels from
  * a loaded layout, and copies the default columns of xt_gridcfg over its current ones. Two helpers
  * build the operator filter and the ordering, so operator and default rows come back in the same
- * order.
+ * order. A re-captioned label remembers the caption it was built with, so a form that stays open
+ * can take a newer layout at any time.
  */
 #include "GridLayouts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -43,9 +45,52 @@
         vdb::Connection con(sConDefGrid);
         con.select(sql, target, {name});
     } catch (...) {
-        // A layout that cannot be read leaves the grid without columns; nothing to tell.
+        // A layout that cannot be read leaves the grid without columns; nothing to tell. The
+        // closed table has no fields either, and by that ApplyLabelCfg knows a failed load from
+        // a layout without a matching row.
         target.close();
     }
+}
+
+// Where a label layout keeps the two captions of a column; -1 for a field the table lacks.
+struct CaptionColumns {
+    int standard = -1;   // d_colcaption, the caption the forms are built with
+    int current = -1;    // m_colcaption, the caption to show
+    bool found() const { return standard >= 0 && current >= 0; }
+};
+
+CaptionColumns captionColumns(const vdb::MemTable &labelCfg)
+{
+    CaptionColumns cols;
+    cols.standard = labelCfg.fieldIndex(QStringLiteral("d_colcaption"));
+    cols.current = labelCfg.fieldIndex(QStringLiteral("m_colcaption"));
+    return cols;
+}
+
+// Dynamic properties of a re-captioned label: the caption it had before any layout, and the
+// caption a layout put in its place. A label that shows its built caption has neither.
+constexpr char kBuiltCaption[] = "gridCfgBuiltCaption";
+constexpr char kShownCaption[] = "gridCfgShownCaption";
+
+// The remembered caption counts only while the label still shows what the layout gave it. Once the
+// form has set another text itself, that text is the one to look up.
+QString builtCaption(const QLabel *lb)
+{
+    const QVariant shown = lb->property(kShownCaption);
+    if (shown.isValid() && shown.toString() == lb->text())
+        return lb->property(kBuiltCaption).toString();
+    return lb->text();
+}
+
+// Shows a caption and remembers the built one beside it. Back at the built caption there is nothing
+// to remember, and an invalid value removes a dynamic property.
+void showCaption(QLabel *lb, const QString &built, const QString &shown)
+{
+    const bool renamed = shown != built;
+    lb->setProperty(kBuiltCaption, renamed ? QVariant(built) : QVariant());
+    lb->setProperty(kShownCaption, renamed ? QVariant(shown) : QVariant());
+    if (lb->text() != shown)
+        lb->setText(shown);
 }
 
 } // namespace
@@ -90,17 +135,16 @@
 {
     // A table without these columns, such as one closed after a failed load, matches nothing, so
     // every label keeps its text.
-    const int dcol = labelCfg.fieldIndex(QStringLiteral("d_colcaption"));
-    const int mcol = labelCfg.fieldIndex(QStringLiteral("m_colcaption"));
-    if (dcol < 0 || mcol < 0)
+    const CaptionColumns cols = captionColumns(labelCfg);
+    if (!cols.found())
         return QString();
     const QString colon = QStringLiteral("：");
     for (int r = 0; r < labelCfg.rowCount(); ++r) {
         // The whole label text must equal the default caption plus the fullwidth colon. A label
         // "编号：" matches a row with d_colcaption "编号" and gets that row's m_colcaption plus "：".
         // With duplicate captions the earliest row wins.
-        if (labelCfg.value(r, dcol).toString() + colon == caption)
-            return labelCfg.value(r, mcol).toString() + colon;
+        if (labelCfg.value(r, cols.standard).toString() + colon == caption)
+            return labelCfg.value(r, cols.current).toString() + colon;
     }
     return QString();
 }
@@ -108,6 +152,10 @@
 void ApplyLabelCfg(QWidget *container, const vdb::MemTable &labelCfg)
 {
     if (!container)
+        return;
+    // A layout that failed to load says nothing about any caption: labels an earlier layout
+    // renamed keep their names instead of falling back to the built ones.
+    if (!captionColumns(labelCfg).found())
         return;
     const QList<QLabel *> labels = container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     for (QLabel *lb : labels) {
@@ -120,11 +168,13 @@
             || n == QLatin1String("LB_BillTitle") || n == QLatin1String("LB_RightMsg")
             || n.contains(QLatin1String("LB_Fixed")))
             continue;
-        // A caption without a shown row (a column the operator hid, a layout that failed to
-        // load) keeps the caption the form was built with.
-        const QString caption = LabelCaptionFor(lb->text(), labelCfg);
-        if (!caption.isEmpty())
-            lb->setText(caption);
+        // The rows are matched by the built caption, not by the text an earlier layout put
+        // there. Applying a layout twice therefore changes nothing, even when it swaps the
+        // captions of two columns. A caption without a row (a column the operator hid) shows
+        // the caption the form was built with, also when an earlier layout had renamed it.
+        const QString built = builtCaption(lb);
+        const QString caption = LabelCaptionFor(built, labelCfg);
+        showCaption(lb, built, caption.isEmpty() ? built : caption);
     }
 }
 
